On the report options page, the report program and the standard template cannot be set back to none. Their fields are read-only and Browse can only put another path in place of the old one, although the page already tells the logic's Apply when one of these fields is empty. Please give both rows a small button that empties the path, usable only while a path is set. Emptying should mark the page as changed, as choosing a path does. The two folder rows should stay as they are. It is fine if the two fields become slightly narrower to make room.

The page has four path rows, and all of them are built by `Pfad`: a label, an edit with `EditReadOnly`, and a browse button. The comment above `Pfad` says that the field takes no typing and that Browse sets it. So a user can replace a path on this page, but has no control that takes one away.

That would be a plain design decision if the rest of the page did not expect something else. The comment at the top says that saving notes which path fields are empty and that `Anwenden` passes this to the logic's `Apply`. As I know the logic class, `Apply` takes one flag for the program and one for the template, and clears a path whose edit the user emptied. The receiving end of the feature exists, but with a read-only field the user cannot produce the empty text that it waits for.

The effect is easy to see with a value. Suppose `m_reportApp` holds `/usr/bin/writer`. Today the user can press the browse button and pick another program, or cancel and keep this one. Both ways end with a program being set. If the user wants to have no report program of their own again, the page offers no route to that state.

The most direct idea is to drop `EditReadOnly` so that the user can delete the text. I reject it because the field shows the path shortened to its width. An editable field would invite typing into a shortened text, which is not a valid path, and the page would then have to decide what a partly edited path means. The read-only field avoids that question, and I want to keep it that way.

Emptying through the Delete key would need key handling on a read-only edit, and nobody would discover it. A button in the row is visible, works with mouse and keyboard, and arrives in `onCommand` like the browse buttons. So `Pfad` gets an optional last argument, `leerenId`, which defaults to 0. A row that passes an id gets the extra button, and a row that does not is built with the same rectangles as now.

The button needs room. The field runs from 14 to 304 dialog units and Browse from 310 to 366. I end the field at 286 in the two affected rows and place the new button from 290 to 304, so Browse keeps its position and the browse buttons still line up. For the program row, where `y` is 80, the button's rectangle is {290, 90, 304, 104}. The price is that these two fields shorten a long path a little earlier, but the base page keeps the whole path in the tooltip.

The ids need care, because each row relies on three consecutive ones: label, field, browse button. Squeezing a fourth id into a row would collide with its neighbours. I therefore take the two ids after `kSpeichern`, which is 1218, so the buttons get 1219 and 1220. They stay local to this source file, since they are only needed for building the template, for recognising the command and for finding the buttons on the page.

For emptying, the two rows differ only in field, button, label and the logic member behind them, so I describe them in a small table, `kLeerbarePfade`, with a pointer to the `CVRMString` member. `FindeLeerbarenPfad` maps a button id to its entry, and `onCommand` handles both buttons in one block before its `switch`. Separate handlers for the program and the template would repeat the same steps. The folders stay out of the table because `Apply` has no flag for them and takes them as chosen.

What the button does matters more than how it is drawn. It has to empty the member in `m_logik` and not just the edit, because `ZeigePfade` fills the fields from the logic. If only the field were emptied, the next call of `ZeigePfade` would bring the old path back without the user asking for it. So I clear the member, show it through `ZeigePfad`, and call `Geaendert`, which activates the sheet's Apply button. With `/usr/bin/writer` as the start value, the member and the field are both empty after the click, and the next save reports an empty program field.

The button should only be usable while there is something to empty. `SchalteLeerknoepfe` goes through the table and enables each button when its path is not empty. It has to run wherever one of the two paths can change on the page: at the end of `ZeigePfade`, after a program or a template has been chosen, and after emptying. If a chooser missed it, the button would stay grey beside a path that was just picked. A command that still arrives for an empty path is answered with true, but it does not mark the page, because nothing has changed.

Disabling the button that was just pressed also has a keyboard side. Qt moves the focus on from a widget that becomes disabled while it has the focus. I create the emptying button between the field and Browse, so that the creation order matches the order on the page. The focus should then land on the browse button of the same row, which is a sensible next stop for someone who wants to pick another path.

There is no language text for emptying a field that I know of, and this file cannot add one to the language table. I therefore use the multiplication sign as a literal caption, which reads the same in each language. Two buttons with the same sign are hard to tell apart for a screen reader, so each one gets the label text of its row as its accessible description. For that purpose the label ids 5088 and 5093 become named constants, which the template rows and the table share.

I do not ask for confirmation before emptying. The click changes the values that the page holds, and the options themselves are probably written only when the page is applied, so Cancel should leave the stored program and template alone. How the rest of the program behaves without a report program still has to be checked, but that state must already be handled if a program was never chosen.

A test can drive this without showing a window to anyone. It should build the page, set `m_reportApp` through `Logik()`, send command 1219, and expect an empty member, an empty field, a modified page and a disabled button. The same belongs to 1220 and `m_stdErgReport`. It should also send 1219 while the program is empty and expect an unmodified page, then choose a program through a scripted presenter and expect the button to be enabled again. Finally, the two folder rows should still have fields that end at 304 and no extra button.

@@ -4,7 +4,9 @@
  * doDataExchange moves the radio and check values; when saving, it only notes which path fields
  * are empty, and Anwenden passes that to the logic's Apply. Each browse button reaches onCommand,
  * which runs a chooser. The chooser writes the chosen path into the logic, shows it in the
- * read-only field and marks the page changed.
+ * read-only field and marks the page changed. The report program and the standard template can
+ * also be set back to none: a small button in their row empties the path in the logic and in the
+ * field, and is enabled only while there is a path to empty.
  */
 #include "app/options/OptsPage3.h"
 
@@ -18,13 +20,67 @@
 
 using ui::ControlKind;
 
+// The buttons that empty a path. Their ids follow the last one of the page, so that the
+// consecutive ids of the path rows stay as they are.
+constexpr int kProgrammLeeren = COptsPage3::kSpeichern + 1;
+constexpr int kStandardVorlageLeeren = COptsPage3::kSpeichern + 2;
+
+// Language texts of the labels of the paths that can be emptied.
+constexpr unsigned kLabelProgramm = 5088;
+constexpr unsigned kLabelStandardVorlage = 5093;
+
+// A path that can be set back to none.
+struct SLeerbarerPfad {
+    int feldId;                         // the read-only field that shows the path
+    int knopfId;                        // the button that empties it
+    unsigned label;                     // language text of the row's label
+    CVRMString COptsPage3Logik::*pfad;  // the path itself
+};
+
+// The two folders are not among them: the logic's Apply takes those as chosen.
+constexpr SLeerbarerPfad kLeerbarePfade[] = {
+    {COptsPage3::kProgramm, kProgrammLeeren, kLabelProgramm, &COptsPage3Logik::m_reportApp},
+    {COptsPage3::kStandardVorlage, kStandardVorlageLeeren, kLabelStandardVorlage,
+     &COptsPage3Logik::m_stdErgReport},
+};
+
+// The path that the button `knopfId` empties; nullptr when it is no such button.
+const SLeerbarerPfad* FindeLeerbarenPfad(int knopfId) {
+    for (const SLeerbarerPfad& eintrag : kLeerbarePfade) {
+        if (eintrag.knopfId == knopfId) return &eintrag;
+    }
+    return nullptr;
+}
+
+// Enables each emptying button only while its path is set. To be called whenever one of these
+// paths has changed.
+void SchalteLeerknoepfe(QWidget* seite, const COptsPage3Logik& logik) {
+    for (const SLeerbarerPfad& eintrag : kLeerbarePfade) {
+        QWidget* knopf = ui::child(seite, eintrag.knopfId);
+        if (!knopf) continue;
+        knopf->setEnabled(!(logik.*(eintrag.pfad)).empty());
+        // The buttons all show the same sign; the row's label tells a screen reader which is which.
+        knopf->setAccessibleDescription(
+            QString::fromStdU16String(ui::languageText(eintrag.label)));
+    }
+}
+
 // A labelled path field with its browse button; `y` the top of the label. The field shows
-// the path shortened to its width and takes no typing: Browse sets it.
-void Pfad(std::vector<ui::ControlSpec>& c, int editId, int y, unsigned label, unsigned knopf) {
-    // The label takes the id just below the field and the button the id just above it, so each
+// the path shortened to its width and takes no typing: Browse sets it. With a `leerenId` the
+// row also gets a small button that empties the path, and the field is narrower by its width.
+void Pfad(std::vector<ui::ControlSpec>& c, int editId, int y, unsigned label, unsigned knopf,
+          int leerenId = 0) {
+    // The label takes the id just below the field and Browse the id just above it, so each
     // path needs three consecutive ids; for example, kProgrammWaehlen must equal kProgramm + 1.
     c.push_back({editId - 1, ControlKind::Static, {14, y, 366, y + 8}, label});
-    c.push_back({editId, ControlKind::Edit, {14, y + 10, 304, y + 24}, 0, u"", ui::cs::EditReadOnly});
+    const int feldRechts = leerenId ? 286 : 304;
+    c.push_back({editId, ControlKind::Edit, {14, y + 10, feldRechts, y + 24}, 0, u"",
+                 ui::cs::EditReadOnly});
+    // Made between the field and Browse, so that the keyboard follows the order on the page.
+    // The caption is a multiplication sign, the same in every language.
+    if (leerenId) {
+        c.push_back({leerenId, ControlKind::Button, {290, y + 10, 304, y + 24}, 0, u"\u00D7"});
+    }
     c.push_back({editId + 1, ControlKind::Button, {310, y + 10, 366, y + 24}, knopf});
 }
 
@@ -35,14 +91,14 @@
     std::vector<ui::ControlSpec> c = {{1200, ControlKind::Group, {7, 7, 373, 232}, 5085}};
     Pfad(c, P::kVorlagenOrdner, 20, 5086, 5087);
     Pfad(c, P::kReportOrdner, 50, 5091, 5092);
-    Pfad(c, P::kProgramm, 80, 5088, 5089);
+    Pfad(c, P::kProgramm, 80, kLabelProgramm, 5089, kProgrammLeeren);
     c.push_back({1210, ControlKind::Static, {14, 110, 366, 118}, 6074});
     // This radio starts the group, so it and kTextverarbeitung make one choice, bound through
     // kBrowser to m_rmw (0 or 1).
     c.push_back({P::kBrowser, ControlKind::Radio, {24, 121, 180, 131}, 6072, u"",
                  ui::cs::RadioGroupStart});
     c.push_back({P::kTextverarbeitung, ControlKind::Radio, {186, 121, 366, 131}, 6073});
-    Pfad(c, P::kStandardVorlage, 140, 5093, 5094);
+    Pfad(c, P::kStandardVorlage, 140, kLabelStandardVorlage, 5094, kStandardVorlageLeeren);
     c.push_back({1216, ControlKind::Static, {14, 168, 366, 186}, 5095});
     c.push_back({P::kEigeneVorlagen, ControlKind::Check, {14, 196, 366, 206}, 5226});
     c.push_back({P::kSpeichern, ControlKind::Check, {14, 212, 366, 222}, 5097});
@@ -59,6 +115,7 @@
     ZeigePfad(kReportOrdner, m_logik.m_reportDir);
     ZeigePfad(kProgramm, m_logik.m_reportApp);
     ZeigePfad(kStandardVorlage, m_logik.m_stdErgReport);
+    SchalteLeerknoepfe(this, m_logik);
 }
 
 void COptsPage3::doDataExchange(ui::DataExchange& dx) {
@@ -123,6 +180,7 @@
         m_logik.m_reportApp = *datei;
     }
     ZeigePfad(kProgramm, m_logik.m_reportApp);
+    SchalteLeerknoepfe(this, m_logik);
     Geaendert();
 }
 
@@ -140,10 +198,23 @@
     if (!datei) return;
     m_logik.m_stdErgReport = *datei;
     ZeigePfad(kStandardVorlage, m_logik.m_stdErgReport);
+    SchalteLeerknoepfe(this, m_logik);
     Geaendert();
 }
 
 bool COptsPage3::onCommand(int id, int notifyCode, ui::Window* from) {
+    if (const SLeerbarerPfad* leerbar = FindeLeerbarenPfad(id)) {
+        CVRMString& pfad = m_logik.*(leerbar->pfad);
+        // Without a path there is nothing to empty, and the page stays unmarked.
+        if (pfad.empty()) return true;
+        // The logic's path is emptied, not just the field: ZeigePfade fills the fields from the
+        // logic and would bring the old path back.
+        pfad.clear();
+        ZeigePfad(leerbar->feldId, pfad);
+        SchalteLeerknoepfe(this, m_logik);
+        Geaendert();
+        return true;
+    }
     switch (id) {
         case kVorlagenOrdnerWaehlen: WaehleVorlagenOrdner(); return true;
         case kReportOrdnerWaehlen: WaehleReportOrdner(); return true;
